The registration tests let the editor or kvf-lsp register one key in a fixed settings text. Real users run both programs on one settings file, and no test covers a file that one program left and the other then writes to. Please cover this in both orders: earlier registrations and unrelated values must survive, kvf-lsp must leave unrelated lines alone, and a refused key must leave the file untouched. The existing line check for kvf-lsp should also report an unexpected file cleanly, because today it can read past the file's last line when the comparison fails.

The comment above kOtherSettings promises that a registration reads back in each program that reads the file, that no other value changes, and that kvf-lsp changes no other line. The hostile-settings test checks this promise for one registration at a time. The expected summary there is "OLD_KEY," plus the upper-case key and a comma, so the file holds a single new key whenever it is checked.

In daily use the editor and kvf-lsp share one settings file by default, so one program regularly writes to a file that the other produced. The two writers work differently. The editor's library writes the whole file anew, while kvf-lsp writes through the engine's writer and touches single lines. A mistake could therefore show only when one of them meets the other's layout or quoting, and a test that always starts from the same hand-made text cannot catch it.

HandWrittenRegistrationsStay comes closest, since kvf-lsp registers a key beside an existing one there. Its file is written by hand, though, and the editor takes no part. I leave that test alone, because bare semicolons are a separate matter, and the editor's library probably does not read them the way the engine does.

The new test goes through both orders. The first writer registers each of the registrable keys with each hostile range text, and the second writer then registers OTHER_KEY with INT. I put the hostile text into the first registration because it has to survive the second program. That program must read it, keep it and, in the editor's case, write it out again with its own quoting.

Take NEW_KEY with the range x=1, registered by the editor, followed by OTHER_KEY from kvf-lsp. Today the test stops after the editor's step, where the summary reads OLD_KEY,NEW_KEY, and nothing asks what kvf-lsp makes of that file. With the new test, all four readers must still return 1;3;x=1 for NEW_KEY and 1;3;INT for OTHER_KEY. The summary must read OLD_KEY,NEW_KEY,OTHER_KEY, with its trailing comma. The unrelated values go through ExpectOtherValuesKept as before.

These expectations follow from what the present checks already establish. Each writer's output reads back the same in every reader, including the library and store that the editor uses and the settings that kvf-lsp loads. The second writer therefore starts from correct values and adds one more key to the summary. OTHER_KEY is also the key that HandWrittenRegistrationsStay registers, so I know that the checker accepts it.

When kvf-lsp writes second, I also want the line-level promise checked against the editor's file. That is a stricter condition than equal values, because it shows that kvf-lsp does not reformat what the library wrote. The existing comparison sits inside the hostile-settings test and always starts from kOtherSettings, so it has to become something that takes any earlier content. A fixture method suits this, since it needs path_ and both tests can call it.

I do not want to move the present loop unchanged, because it is only safe while the comparison succeeds. It walks the old lines with i and the new ones with j, and on any difference outside the Summary line it advances j an extra time. The loop condition bounds only i, and the failed EXPECT_EQ does not stop the walk. The size assertion before the loop does not help, since it allows only one extra step of j.

A small example shows the problem. Suppose the old lines are A, B, Summary=x and the new ones are a, B, Summary=y, K. At i=0 the lines differ, so j moves to 1, and the loop then continues with i=1 and j=2. B differs from Summary=y, so j moves to 3, and the next round compares the old line 2 with the new line 4. The new list has four lines, so index 4 is past its end, which is undefined behaviour at exactly the moment when the test should explain a failure.

The replacement finds the Summary line in both lists, requires that its text differs, and copies the old text over the new. After that, the first position where the lists disagree must be the added line, and removing it must give the old list exactly. The new list is one line longer, so std::mismatch always ends on an existing element, even when every old line matches. In the example the method takes a as the added line, reports that its name is not K, and then reports the unequal lists without reading out of bounds.

This is no looser than counting two changes. The Summary line must still change in its place, exactly one line must be new, and everything else must keep its text and order. I also add a check that the new line carries the registered key's name. IniNameText decodes the name as the engine's reader does, which matters for a key such as #HASH_KEY, because its spelling in the file may be encoded. The position of the new line stays open, as it does today.

One detail changes when a check fails. A wrong line count now ends only the fixture method instead of the whole test, so later combinations still run. I accept this, because the context string names the writer, the key and the range of each failure. The method returns early in that case, so nothing after the assertion works on lists of the wrong size.

A refused key deserves its own test for the same reason. The first program registers NEW_KEY, and the second is then offered every unregistrable key and must refuse each one while the bytes stay identical. This matters most for the editor, whose library could in principle write the file in its own layout even though no value changed. Comparing bytes catches that, whereas comparing values would not. I do not reset the file between the refused keys, because each of them must leave it as it was.

When the editor writes second, I compare values only, since its library is free to lay out the whole file again. A line check there would fix the library's formatting, which the comment above kOtherSettings deliberately leaves open. I extend that comment to say that the promise also holds when the writers take turns. The method also needs the algorithm header for std::find_if and std::mismatch.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvf {
 namespace {
@@ -118,7 +120,8 @@
 // that reads it (the editor's settings library and store, kvfcheck's reader, kvf-lsp's
 // settings), whatever the key's setting holds; a key the checker takes for no keyword is never
 // written; and no other value of the file changes (for kvf-lsp, no other line: it writes
-// through the engine's writer, where the editor's library writes the whole file anew).
+// through the engine's writer, where the editor's library writes the whole file anew). All of
+// this holds as well when the editor and kvf-lsp write the same file in turn.
 
 const std::string kOtherSettings = "[Settings]\n"
                                    "Warnings=1\n"
@@ -137,6 +140,10 @@
 }
 
 enum class Writer { Editor, Server };
+
+Writer OtherThan(Writer writer) {
+    return writer == Writer::Editor ? Writer::Server : Writer::Editor;
+}
 
 const char* NameOf(Writer writer) {
     return writer == Writer::Editor ? "the editor" : "kvf-lsp";
@@ -253,6 +260,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(kOtherSettings));
     }
+    // Compared with `before`, the file has its Summary line replaced in place and one line more,
+    // the one that names `key`; every other line stands as it did.
+    void ExpectOnlyRegistrationLines(const QByteArray& before, const std::string& key,
+                                     const std::string& context) {
+        const std::vector<std::string> old = Lines(before);
+        std::vector<std::string> now = Lines(FileBytes(path_));
+        ASSERT_EQ(now.size(), old.size() + 1) << context;
+        const auto isSummary = [](const std::string& line) { return line.starts_with("Summary="); };
+        const auto oldSummary = std::find_if(old.begin(), old.end(), isSummary);
+        const auto newSummary = std::find_if(now.begin(), now.end(), isSummary);
+        ASSERT_TRUE(oldSummary != old.end() && newSummary != now.end()) << context;
+        EXPECT_NE(*newSummary, *oldSummary) << context;
+        *newSummary = *oldSummary;
+        // The first difference left is the new line. now is one line longer than old, so the
+        // place found is a line of now even when all of old matches.
+        const auto added = std::mismatch(old.begin(), old.end(), now.begin()).second;
+        EXPECT_EQ(IniNameText(added->substr(0, added->find('='))), key) << context;
+        now.erase(added);
+        EXPECT_EQ(now, old) << context;
+    }
     // Every value of kOtherSettings except Summary, which each test checks on its own.
     void ExpectOtherValuesKept(const char* context) {
         EXPECT_EQ(Readings(path_, "Settings", "Warnings"), Expected("1")) << context;
@@ -286,28 +313,9 @@
                 ExpectOtherValuesKept(context.c_str());
                 // Only kvf-lsp is held to line-level sameness, because the editor's library
                 // rewrites the whole file.
-                if (writer == Writer::Server) {
-                    // The key's line comes, the summary's line is replaced; nothing else.
-                    std::vector<std::string> before =
-                        Lines(QByteArray::fromStdString(kOtherSettings));
-                    std::vector<std::string> after = Lines(FileBytes(path_));
-                    ASSERT_EQ(after.size(), before.size() + 1) << context;
-                    int changed = 0;
-                    // i walks the old lines and j the new ones. A differing Summary line counts as
-                    // replaced in place. Any other difference must be the inserted key's line, so
-                    // j steps over it. Trace: at i=6 Summary differs (changed 1); at i=7 after[7]
-                    // is the new key (changed 2), and after[8] is the blank line.
-                    for (std::size_t i = 0, j = 0; i < before.size(); ++i, ++j) {
-                        if (before[i] == after[j])
-                            continue;
-                        ++changed;
-                        if (before[i].starts_with("Summary="))
-                            continue;
-                        ++j; // the new key's line
-                        EXPECT_EQ(before[i], after[j]) << context;
-                    }
-                    EXPECT_EQ(changed, 2) << context;
-                }
+                if (writer == Writer::Server)
+                    ExpectOnlyRegistrationLines(QByteArray::fromStdString(kOtherSettings), upper,
+                                                context);
             }
         }
     }
@@ -323,6 +331,52 @@
                 << NameOf(writer) << ", key " << key.name;
             EXPECT_EQ(FileBytes(path_).toStdString(), kOtherSettings)
                 << NameOf(writer) << ", key " << key.name;
+        }
+    }
+}
+
+// The editor and kvf-lsp write one file in turn: what the first registered, however hostile,
+// still reads back in every reader after the second registered a key of its own.
+TEST_F(RegisteredKeys, EachWriterKeepsWhatTheOtherRegistered) {
+    for (Writer first : {Writer::Editor, Writer::Server}) {
+        const Writer second = OtherThan(first);
+        for (const hostile::Text& key : hostile::RegistrableKeys()) {
+            for (const hostile::Text& range : hostile::RangeTexts()) {
+                const std::string context = std::string(NameOf(first)) + ", then " +
+                                            NameOf(second) + ", key " + key.name + ", range " +
+                                            range.name;
+                Reset();
+                ASSERT_TRUE(Register(first, path_, key.bytes, range.bytes)) << context;
+                const QByteArray between = FileBytes(path_);
+                ASSERT_TRUE(Register(second, path_, "OTHER_KEY", "INT")) << context;
+                const std::string upper = ToUpperAscii(key.bytes);
+                EXPECT_EQ(Readings(path_, "UserKeys", upper), Expected("1;3;" + range.bytes))
+                    << context;
+                EXPECT_EQ(Readings(path_, "UserKeys", "OTHER_KEY"), Expected("1;3;INT")) << context;
+                EXPECT_EQ(Readings(path_, "UserKeys", "Summary"),
+                          Expected("OLD_KEY," + upper + ",OTHER_KEY,"))
+                    << context;
+                ExpectOtherValuesKept(context.c_str());
+                // kvf-lsp leaves the lines as the editor's library laid them out.
+                if (second == Writer::Server)
+                    ExpectOnlyRegistrationLines(between, "OTHER_KEY", context);
+            }
+        }
+    }
+}
+
+// A refused key does not make a program rewrite the file the other one left.
+TEST_F(RegisteredKeys, RefusedKeysLeaveTheOtherWritersFileAlone) {
+    for (Writer first : {Writer::Editor, Writer::Server}) {
+        const Writer second = OtherThan(first);
+        Reset();
+        ASSERT_TRUE(Register(first, path_, "NEW_KEY", "INT")) << NameOf(first);
+        const std::string written = FileBytes(path_).toStdString();
+        for (const hostile::Text& key : hostile::UnregistrableKeys()) {
+            EXPECT_FALSE(Register(second, path_, key.bytes, "INT"))
+                << NameOf(second) << ", key " << key.name;
+            EXPECT_EQ(FileBytes(path_).toStdString(), written)
+                << NameOf(second) << ", key " << key.name;
         }
     }
 }
